The window tests in the print tests run commands that open modal dialogs, and each test relies on its own timer to close them. If no timer ends a dialog, the command never returns and the test waits forever without saying which dialog is in the way.

A dialog left unanswered during the print steps should be closed after a generous wait, and the test should fail with a message that identifies the dialog and quotes its visible text. Dialogs that are answered in time must not be disturbed. Please cover both behaviours with tests.

The comment on the fixture describes how these tests work. A command that opens a modal dialog does not return until the dialog closes, so each window test starts a 50 ms timer whose callback finds the dialog, reads it and rejects it. The same comment names the weakness: without such a timer the dialog stays open and the test keeps waiting.

The missing timer is only one way to get there. A message box that appears in place of the preview is probably not recognised by a callback that looks for the preview's child widgets, and a renamed widget probably has the same effect. In each case the modal event loop goes on running and nothing in the test ends it. All that a build server can show is a test that never finished, which says nothing about the cause.

I want one object that knows nothing about the preview or the filter dialog and only notices that a modal dialog has been open for too long. It polls `QApplication::activeModalWidget()` at the same 50 ms interval as the existing timers. When the same dialog outlasts the limit, it records a failure and closes the dialog. The command then returns, and the checks after it run or fail in the usual way.

The alternative is to teach each callback to close dialogs it does not recognise. That repeats the same decision in several places, and it is hard to get right where the filter dialog lies over the preview, because one timer's unknown dialog is the other timer's job. A separate guard leaves the callbacks as they are and covers both dialogs with the same rule.

I count timer rounds instead of measuring wall-clock time. A slow render that blocks the event loop does not deliver fifty separate timeouts afterwards, so the guard does not mistake a busy program for a stuck dialog. The default of 600 rounds is about thirty seconds with an idle event loop. The existing timers should answer within their first rounds, so that is a wide margin, and only a test that is already broken pays for it.

The count must belong to one dialog. When the filter dialog opens over the preview, the active modal widget changes, and the guard starts again from zero. When the filter dialog closes, the preview becomes active again and also gets a fresh count. Otherwise a test that opens several dialogs in turn could use up the limit although every one of them is answered.

Comparing raw addresses is not enough for that. Two dialogs built one after the other on the stack can have the same address, and no timer round needs to fall between them. With a plain pointer the second would inherit the first one's count. A `QPointer` becomes null when its widget is destroyed, so the next dialog differs from it even at the same address. That is why the watched widget is held in a `QPointer` and why `<QPointer>` has to be included.

Closing goes through `reject()`, which is what Cancel does, so the program takes a path it already supports. A modal widget that is not a `QDialog` gets `close()` instead. Before closing I set the count back to zero. If a dialog refuses to close, it is reported again after another full wait instead of on every round.

The failure text matters as much as the closing. The class name, object name and window title identify the dialog, and the texts of its visible labels usually say why it appeared, since a message box shows its message in a label. I use `ADD_FAILURE()` because the report comes from a timer callback. It marks the test as failed and lets the modal loop unwind normally.

The guard cannot simply be a member of the fixture. Its timer needs a running Qt application, and I would have to check whether one exists before `CPuxApp` has started. A local object declared after the application is up avoids the question, and it is also destroyed before `app`. In the Slovak test it stands right after the language check, so it also covers opening the school there. In the other existing window tests it stands after the document is open and before the print steps.

As an example, take a dialog with the label "Nobody answers this" and a guard with a limit of 5 rounds. Today an `exec()` on such a dialog never returns by itself. With the guard, the first timeout notes the dialog, and the fifth one after that reports and rejects it, roughly 300 ms after it opened. `exec()` then returns `QDialog::Rejected`, and the failure contains the label's text. The test catches that expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that there is exactly one.

That test should not hang itself if the guard ever breaks. A single-shot timer therefore accepts the dialog after ten seconds. In that case no failure is recorded and the result is `Accepted`, so both checks fail with a clear reason.

The second example is three dialogs in a row, each accepted after 500 ms, under a limit of 20 rounds. Each one lives for about ten rounds, so together they last about thirty. A count carried from one dialog to the next would pass 20 and reject a dialog that was about to be answered. With the count tied to the dialog, each `exec()` returns `Accepted` and no failure is recorded. This pins down the restart, including the case where the stack address is reused.

Two comments need to follow. The fixture's closing sentence says that a dialog without a timer leaves the test waiting, and it should now mention the guard. The remark beside `pAction->trigger()` says the filter dialog would stay open if its timer were not running. That now holds only until the guard closes it and fails the test. No existing check changes.

@@ -1,6 +1,7 @@
 // Printing from the main window: the ribbon's Print preview on the demo school shows the
 // class timetables with the reports to tick and the legend; the preview is kept as a picture.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QThread>
 #include <QTimer>
@@ -38,8 +40,9 @@
 // the command that opens it does not return until it closes. The window tests therefore start a 50
 // ms timer first; its callback finds the active modal dialog by its child widgets, notes what it
 // sees in variables of the test and rejects the dialog. The checks on those variables follow once
-// the command has returned. A command run without such a timer would leave the dialog open and the
-// test waiting.
+// the command has returned. A dialog that no such timer ends would keep the test waiting, so each
+// window test also holds a CPrintTestDialogGuard, which closes the dialog after a while and fails
+// the test.
 class PrintWindowTest : public CAppGuiTest {
 protected:
     PrintWindowTest() : CAppGuiTest("pux-print-gui-") {}
@@ -67,7 +70,101 @@
     return path;
 }
 
+// Closes a modal dialog that stays open because nothing in the test answers it, and fails the test
+// with what the dialog says. It knows no dialog in particular, so it works beside the timers that
+// look for the preview or the filter dialog. Make it once the application is up.
+class CPrintTestDialogGuard {
+public:
+    // Rounds of the timer, about thirty seconds in all. The tests answer their dialogs within the
+    // first rounds, so the wide margin costs time only when something is wrong.
+    static constexpr int kDefaultRounds = 600;
+
+    explicit CPrintTestDialogGuard(int nMaxRounds = kDefaultRounds) : m_nMaxRounds(nMaxRounds) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    void Look() {
+        QWidget* pModal = QApplication::activeModalWidget();
+        // Each dialog has a count of its own; one that opens over another starts from zero, and so
+        // does the lower one when it is active again.
+        if (m_pWatched.data() != pModal) {
+            m_pWatched = pModal;
+            m_nRounds = 0;
+            return;
+        }
+        // Rounds are counted rather than time, so a slow rendering that holds up the event loop
+        // does not use up the limit.
+        if (!pModal || ++m_nRounds < m_nMaxRounds) return;
+        // A dialog that refuses to close is reported again only after another full wait.
+        m_nRounds = 0;
+        QStringList texts;
+        for (QLabel* pLabel : pModal->findChildren<QLabel*>())
+            if (pLabel->isVisible() && !pLabel->text().isEmpty()) texts << pLabel->text();
+        ADD_FAILURE() << "nobody answered the dialog \"" << pModal->windowTitle().toStdString() << "\" ("
+                      << pModal->metaObject()->className() << " " << pModal->objectName().toStdString()
+                      << "): " << texts.join(QStringLiteral(" | ")).toStdString();
+        if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+            pDialog->reject();
+        else
+            pModal->close();
+    }
+
+    int m_nMaxRounds;
+    int m_nRounds = 0;
+    // Becomes null when the dialog is destroyed, so a new dialog at the same address is not taken
+    // for the old one.
+    QPointer<QWidget> m_pWatched;
+    QTimer m_timer;
+};
+
 }  // namespace
+
+// The guard ends a dialog as Cancel would, and its failure carries the dialog's text.
+TEST_F(PrintWindowTest, PrintTestGuardClosesADialogThatNobodyAnswers) {
+    const std::filesystem::path school = m_root / "school.pux";
+    std::filesystem::copy_file(GetProgramFolder() + "demos/demo.pux", school);
+    CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(app.OpenDocumentFile(school.string()), nullptr);
+    QCoreApplication::processEvents();
+    int nResult = QDialog::Accepted;
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("unanswered"));
+        QLabel label(QStringLiteral("Nobody answers this"), &dialog);
+        // Ends the dialog if the guard does not; the checks then fail instead of never being
+        // reached.
+        QTimer::singleShot(10000, &dialog, &QDialog::accept);
+        CPrintTestDialogGuard guard(5);
+        EXPECT_NONFATAL_FAILURE(nResult = dialog.exec(), "Nobody answers this");
+    }
+    EXPECT_EQ(nResult, static_cast<int>(QDialog::Rejected));
+    app.ExitInstance();
+}
+
+// Three dialogs, each open for about half of the limit: together they last longer than it, yet
+// every one is answered in time and must be left alone.
+TEST_F(PrintWindowTest, PrintTestGuardCountsEachDialogAnew) {
+    const std::filesystem::path school = m_root / "school.pux";
+    std::filesystem::copy_file(GetProgramFolder() + "demos/demo.pux", school);
+    CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(app.OpenDocumentFile(school.string()), nullptr);
+    QCoreApplication::processEvents();
+    {
+        CPrintTestDialogGuard guard(20);
+        for (int i = 0; i < 3; ++i) {
+            // A new dialog each time, probably at the address of the one before.
+            QDialog dialog;
+            QTimer::singleShot(500, &dialog, &QDialog::accept);
+            EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted)) << "dialog " << i;
+        }
+    }
+    app.ExitInstance();
+}
 
 TEST_F(PrintWindowTest, PrintPreviewFromTheRibbonShowsTheClassTimetables) {
     const std::filesystem::path school = m_root / "school.pux";
@@ -84,6 +181,7 @@
     // Lets events queued while the document opened run before the preview is asked for.
     QCoreApplication::processEvents();
 
+    CPrintTestDialogGuard guard;
     // Starts at -1 so that a preview that was never read differs from one with zero pages.
     int nPages = -1;
     QString title;
@@ -209,6 +307,7 @@
     CPuxApp app({GetProgramFolder(), (m_root / "user").string(), (m_root / "temp").string()});
     ASSERT_TRUE(app.InitInstance({}));
     ASSERT_EQ(app.GetLanguage(), 's');
+    CPrintTestDialogGuard guard;
     CPuxDoc* pDoc = app.OpenDocumentFile(school.string());
     ASSERT_NE(pDoc, nullptr);
     QCoreApplication::processEvents();
@@ -276,6 +375,7 @@
     CPuxDoc* pDoc = app.OpenDocumentFile(school.string());
     ASSERT_NE(pDoc, nullptr);
     QCoreApplication::processEvents();
+    CPrintTestDialogGuard guard;
     // The tab is hidden until the first preview, so finding it shown later is the preview's doing.
     EXPECT_FALSE(app.GetMainFrame()->IsPrintTabShown());
 
@@ -403,6 +503,7 @@
     ASSERT_NE(pDoc, nullptr);
     QCoreApplication::processEvents();
     const int nClasses = pDoc->m_pRok->m_lstTriedy.GetCount();
+    CPrintTestDialogGuard guard;
 
     // The filter dialog, wherever it opens: its texts noted, then "all" and OK (or Cancel).
     bool bAllAndOk = true;
@@ -477,7 +578,8 @@
         nPagesKept = pView->pageCount();
         bKeptUnticked = pFilter->item(0)->checkState() == Qt::Unchecked;
         // Opens the filter dialog over the preview, and filterWatch presses its buttons. That
-        // timer must be running, or the dialog would stay open.
+        // timer must be running, or the dialog would stay open until the guard closes it and fails
+        // the test.
         pAction->trigger();
         QCoreApplication::processEvents();
         pView->updatePreview();
@@ -530,6 +632,7 @@
     // classes make 15 pages and (15 + 1) / 2 = 8 sheets; one day makes 3 pages and 2 sheets.
     const auto sheets = [nAcross](int nPages) { return (nPages + nAcross - 1) / nAcross; };
 
+    CPrintTestDialogGuard guard;
     // The filter dialog: the second day and OK.
     int nDayItems = -1;
     QTimer filterWatch;
